Near the end of a break, the cat in its bed still picks its next clip as if it had all the time in the world. It may take out the phone, start another phone loop or begin a long plain clip seconds before the break is over. It is then busy with that when it should be getting up or turning to the next focus phase. While a break is running, the cat should put the phone away in time, and should lie still rather than begin a plain clip or phone spell too long for what is left. Outside a break, its choices should stay as they are.

When nothing is playing, `nextInBed` chooses what the cat does next. It looks at whether the cat wants up, whether a mood asks for a clip, whether it wants its phone, and whether `nextBedClip` has come. None of these tests compares the length of the coming clip with the time left in a break. With the phone in its paw, the cat starts another loop whenever it does not want up, no mood asks for a clip and `wantsPhone(t)` holds. With empty paws, it draws one of nine plain clips or a phone spell, however close the break's end is.

This matters because the phone has to be put away before anything else can happen. If the break ends just after a loop has begun, that loop has to finish or be wrapped up first, and then `phoneOut` plays. Only after that can the cat get up or open the clip a focus phase asks for. The cat therefore looks late exactly when the focus timer changes phase. The end of the break is known in advance, since `focusPhase_.breakUntil()` returns it, so the delay can be avoided.

I could cut the running clip short once the break is nearly over. That would still leave the outro and the put-away clip to play, and it would make ordinary clips look hurried. Deciding before a clip starts is simpler: if it cannot finish in the remaining time, it does not start. I could also cap `phoneUntil` when a spell is drawn, but that misses a spell drawn before the break was reported. `wantsPhone` probably also answers yes for reasons other than `phoneUntil`, so the check belongs where each clip is chosen.

The decision needs clip lengths. The clip table has everything for that: `parts()` gives the intro, body and outro, `repeats()` says how often the body plays, and the player runs at 24 ticks per second times the clip's `speed`. I compute the length of every clip once and keep it in a function-local static. `parts()` returns vectors by value, and starting a clip is meant to allocate nothing, so calling it on every choice would be wrong. The phone-in and phone-out lengths and the longest loop also become static values.

For the loops I use the longest clip that both begins and ends with the phone held, instead of asking `nextPhoneLoop()` first and checking its length. That function remembers what it handed out so that it does not repeat a reaction, and a loop that is drawn but never played would spoil that memory. The cost is that the phone sometimes goes away one short loop earlier than strictly necessary, which nobody will mind. Taking the phone out needs room for the phone-in clip, one longest loop and the phone-out clip, so the cat never fetches it only to put it straight back.

Suppose the longest loop takes 5 seconds and putting the phone away takes 3, the time is 100 and the break ends at 106. If the cat holds the phone and still wants it, the present code starts a loop that may run to 105. It can then start another that runs to 110, and the phone is gone only around 113 unless the news of the break's end cuts that loop short. With the check, 100 plus 8 is past 106, so `phoneOut` plays at once and the paws are free at about 103. The phone-in check then fails too, because it needs even more room, so the cat does not reach for the phone again.

Now suppose the cat's paws are empty, the time is 102, the break still ends at 106, and the draw gives plain clip 2 with a length of 6 seconds. Today that clip runs until 108. With the check it does not start, and `nextBedClip` moves to 108, which is the break's end plus a 2-second allowance. Moving `nextBedClip` matters as much as returning does. Otherwise the cat would draw again on every frame, and the frame clock probably could not rest while nothing on screen changes.

The allowance is there because the focus timer may report the end of a break slightly after the moment itself. Without it, the cat could pull out its phone in that gap, which is the very thing I want to avoid. It also keeps the cat from being stuck: once 2 seconds have passed beyond a break end that nobody cleared, anything fits again. If a break is cancelled early, an idle cat may lie still until the old end plus 2 seconds. Moods are tested before `nextBedClip`, so a new focus phase is not held up by that.

Mood clips stay outside the check. They are open-ended and are wrapped up when the mood changes, so they have no fixed length to compare. Without a break, the check always passes, and the random draws happen in the same order as before. A clip that only just fits can end a few frames late because the choice is made on frame boundaries, and I accept that.

A test should put the cat in bed with the phone during a break and step time towards the end. It should find the phone put away by then and not taken out again within the allowance. A second test should force a plain clip that is too long and check that the cat lies still with no clip playing. A third should run the same draws without a break and get the same clips as today. It is also worth checking that existing break tests do not rely on the phone being held in the last seconds.

@@ -3,6 +3,9 @@
 #include "cat/CatOverlay.h"
 #include "frames/BedClip.h"
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <vector>
 
 using K = Activity::Kind;
 using Clip = CatSprite::BedClip;
@@ -12,6 +15,48 @@
 
 int clipIndex(QStringView name) {
     return Clip::bedClip(name);
+}
+
+// The focus timer may report the end of a break a little late: so long the cat waits for it.
+constexpr double breakReportLag = 2;
+
+// Seconds a clip of the table plays when it is not open. Measured once: parts() allocates.
+double clipSeconds(int i) {
+    static const std::vector<double> lengths = [] {
+        const auto ticks = [](const std::vector<Clip::Pose>& poses) {
+            int sum = 0;
+            for (const Clip::Pose& pose : poses)
+                sum += pose.frames;
+            return sum;
+        };
+        std::vector<double> all;
+        for (const Clip& clip : Clip::bedClips()) {
+            const Clip::Parts parts = clip.parts();
+            const int total =
+                ticks(parts.intro) + clip.repeats() * ticks(parts.body) + ticks(parts.outro);
+            all.push_back(total / (24 * clip.speed));
+        }
+        return all;
+    }();
+    return lengths[std::size_t(i)];
+}
+
+// Seconds of the longest clip that begins and ends with the phone in the paw.
+double longestPhoneLoop() {
+    double longest = 0;
+    const std::vector<Clip>& clips = Clip::bedClips();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i].from == Hold::phone && clips[i].to == Hold::phone)
+            longest = std::max(longest, clipSeconds(int(i)));
+    }
+    return longest;
+}
+
+// Whether something that takes `seconds` is over before the running break is. Without a break,
+// or well past its end, anything fits.
+bool fitsBreak(const FocusPhase& phase, double t, double seconds) {
+    const std::optional<double> end = phase.breakUntil();
+    return !end || t >= *end + breakReportLag || t + seconds <= *end;
 }
 
 } // namespace
@@ -36,11 +81,14 @@
 void CatOverlay::nextInBed(double t) {
     static const int phoneIn = clipIndex(u"bed_phone_in");
     static const int phoneOut = clipIndex(u"bed_phone_out");
+    // The room one more loop needs, and the shortest spell: out, one loop, away.
+    static const double loopAndAway = longestPhoneLoop() + clipSeconds(phoneOut);
+    static const double shortestSpell = clipSeconds(phoneIn) + loopAndAway;
     const std::optional<int> mood = moodClip(t);
     const bool up = wantsUp(t);
     if (bedHold == Hold::phone) {
-        // The phone is put away before anything else happens.
-        if (!up && !mood && wantsPhone(t))
+        // The phone is put away before anything else happens, and in time for a break's end.
+        if (!up && !mood && wantsPhone(t) && fitsBreak(focusPhase_, t, loopAndAway))
             playBedClip(bedClips.nextPhoneLoop(), false, t);
         else
             playBedClip(phoneOut, false, t);
@@ -55,13 +103,18 @@
         playBedClip(*mood, true, t);
         return;
     }
-    if (wantsPhone(t)) {
+    if (wantsPhone(t) && fitsBreak(focusPhase_, t, shortestSpell)) {
         playBedClip(phoneIn, false, t);
         return;
     }
     if (t < nextBedClip) return;
     // Nine plain clips and a phone spell, equally likely.
     const int pick = sys.random.uniformInt(0, 9);
+    if (!fitsBreak(focusPhase_, t, pick < 9 ? clipSeconds(pick) : shortestSpell)) {
+        // Too long for what is left of the break: the cat lies still until it is over.
+        nextBedClip = *focusPhase_.breakUntil() + breakReportLag;
+        return;
+    }
     if (pick < 9) {
         playBedClip(pick, false, t);
     } else {
